Counting a table's rows around its repair gets in the way when the table is too damaged to count. If the server says that a table is marked crashed and its last repair failed, the count's error escapes. The same happens before and after a USE_FRM repair when a MyISAM or Aria table's file cannot be found or its key file is too old. These are tables a repair is meant for. They should be treated as uncountable, as other crashed tables are: the repair goes ahead, its answer stands, and rows left after an uncounted start are reported. Other errors must still reach the run.

The row count exists to support the repair, so it must not stop one. Today counted() sends the count and catches db::Error, but it treats only ER_CRASHED_ON_USAGE and ER_NOT_KEYFILE as signs of a table that cannot be counted. Every other code is rethrown. The comment there says that anything but a table marked crashed is the run's to handle, and gives the connection as its example. The intent is right, but the two codes do not cover the damage a repair is sent for.

The clearest omission is ER_CRASHED_ON_REPAIR, with which the server says that the table is marked crashed and that its last repair failed. By the comment's own rule this is a crashed table, yet the error is rethrown. The other omissions concern USE_FRM, which builds the index afresh from the table's definition. One reason to choose it is an index file that is missing or too old to open, and a SELECT COUNT(*) on such a table can fail with ER_FILE_NOT_FOUND or ER_OLD_KEYFILE. Both are rethrown as well.

The error does harm on both sides of the repair. In before() it escapes ahead of the statement that could mend the table. In after() it escapes once the repair has already answered: the engine calls after() with that answer, so an exception there probably costs the user the server's own explanation of why the repair failed. How the run treats the exception, with or without its force option, still has to be checked, but neither outcome suits a count that is only an addition to the answer.

Take a MyISAM table of 52 rows whose index file is gone, under a USE_FRM repair. Under the present lines the count in before() throws ER_FILE_NOT_FOUND, and no RepairRowCount is returned. Under the new lines counted() returns none, so rows_ is empty and the repair can be sent. If the second count then finds 52 rows, left is 52, and the condition in after() lets the row be added because there is no earlier number to compare with. Now take a table that counts 52 before, and whose repair fails and leaves it marked accordingly. The second count throws ER_CRASHED_ON_REPAIR today; with the change left is none, after() returns, and the answer stays as the server gave it.

I could catch every error that the server itself refuses with, since db::Error can tell those from a lost connection. That would be too broad: a missing privilege or a lock waited for too long would silently become an uncounted table, and after a repair that went through, the user would be told of a loss nobody has grounds to suspect. A named set of codes keeps the distinction that the existing catch makes, so I put it into a small function with a switch.

The two file codes should not apply to every table. For a CSV or ARCHIVE table a missing file is not a missing index that USE_FRM rebuilds, so its error should go on reaching the run. The object already holds the distinction in rebuiltIndex_, taken from countBeforeCheck. I pass it to counted(), which means before() has to set it ahead of the first count instead of after it. ER_CRASHED_ON_REPAIR needs no such condition, because it describes a crashed table whatever the engine.

One consequence is that a table whose index was missing is reported even if the rebuild kept all its rows. That is how a table without a first count is treated already, and I think it is the honest choice, since nobody knows how many rows there were. The wording comes from rowsLostRow, which speaks for tables marked crashed, so it is worth checking that it reads acceptably here too.

Tests should let a session refuse the count with each of the three codes for a table marked countBeforeCheck, once before the repair and once after it. They should expect no exception, a row about the loss in the first case and an untouched answer in the second. A CSV table refused with ER_FILE_NOT_FOUND should still throw, as should a lost connection for any table.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// The rows `count` counts; none where the table is marked crashed: a CSV
-// table then refuses the count, or (once a check marked it) counts the rows
-// up to its first bad one and says so only in an error of the count's
-// diagnostics.
-std::optional<long long> counted(Session &session, const std::string &count)
+// Whether the server refused a count with `code` because the table is too
+// damaged to be read, which is for its repair to mend. `rebuiltIndex`: the
+// repair is a USE_FRM one of a MyISAM or Aria table, which mends an index
+// file that cannot even be opened.
+bool tooDamagedToCount(unsigned int code, bool rebuiltIndex)
+{
+    switch (code) {
+    case ER_CRASHED_ON_USAGE:
+    case ER_CRASHED_ON_REPAIR: // marked crashed, and its last repair failed
+    case ER_NOT_KEYFILE:
+        return true;
+    case ER_FILE_NOT_FOUND: // the index file is gone
+    case ER_OLD_KEYFILE:    // or too old for the engine
+        return rebuiltIndex;
+    default:
+        return false;
+    }
+}
+
+// The rows `count` counts; none where the table is too damaged for it
+// (tooDamagedToCount). A CSV table marked crashed refuses the count, or (once
+// a check marked it) counts the rows up to its first bad one and says so only
+// in an error of the count's diagnostics.
+std::optional<long long> counted(Session &session, const std::string &count, bool rebuiltIndex)
 {
     try {
         const Session::Rows rows = session.rows(count);
@@ -32,9 +51,9 @@
         if (whole && !rows.empty() && !rows.front().empty())
             return std::stoll(rows.front().front());
     } catch (const db::Error &refused) {
-        // Anything but a table marked crashed (the connection) is the run's
-        // to handle.
-        if (refused.code() != ER_CRASHED_ON_USAGE && refused.code() != ER_NOT_KEYFILE)
+        // Anything but the table's damage (the connection, a privilege
+        // missing) is the run's to handle.
+        if (!tooDamagedToCount(refused.code(), rebuiltIndex))
             throw;
     }
     return std::nullopt;
@@ -86,8 +105,9 @@
     RepairRowCount count;
     count.count_ = "SELECT COUNT(*) FROM " + db::quoteIdentifier(table.database) + "."
                    + db::quoteIdentifier(table.name);
-    count.rows_ = counted(session, count.count_);
+    // Set ahead of the count, as it decides which errors mean a damaged table.
     count.rebuiltIndex_ = table.countBeforeCheck;
+    count.rows_ = counted(session, count.count_, count.rebuiltIndex_);
     return count;
 }
 
@@ -95,7 +115,9 @@
 {
     if (rowsLost(repair))
         return; // said already
-    const std::optional<long long> left = counted(session, count_);
+    // A repair that failed may leave the table as unreadable as it was: its answer then stands as
+    // the server gave it.
+    const std::optional<long long> left = counted(session, count_, rebuiltIndex_);
     // With 52 rows before and 40 left, the loss is added; with 52 left, nothing is. Without a
     // count before, whatever is left is reported, and without a count after, nothing is.
     if (!left || (rows_ && *left >= *rows_))
